value_json.h promises three readings: text to value, value to text, and a file holding one JSON object. The tests check the first two and leave read_json_object_file out, although it is how this layer is meant to load its stored settings. Please cover it here: a missing file reads as an empty object, valid dictionaries survive being stored in either layout, and tagged data inside a file is decoded. Malformed text, valid JSON that is not an object, excessive nesting and a file over the size limit must be refused with a reason.

The opening comment says what these tests are for: the round trip, the exact text, the refusals with their reasons, and the nesting limit. All of that concerns text already in memory. The header also declares read_json_object_file, which takes a path, a maximum size and a place for the reason, and the comment says nothing of it.

That matters because the file reader has a contract of its own. A missing file reads as an empty object, while anything else that is not an object gives nullopt and a reason. The first half is what lets a fresh install start without settings, and the second half is what probably keeps a damaged file from being taken for an empty one. If the two were confused, the tests of value_from_json would still pass.

I prefer to extend this file over starting a separate one. The dictionaries, the list of bad texts and the nested_json and nested_arrays helpers are already here, and the file reader should agree with value_from_json on them. Copying those tables elsewhere would let the two sets drift apart. The cost is that some existing tests touch the disk, which is acceptable for inputs this small.

The tests need a real file, so I add a small TempFile class that writes exact bytes and removes the file in its destructor. Its path comes from testing::TempDir and the name of the running test, so two tests running in parallel processes do not overwrite each other. Within one test the path is always the same, which means that only one TempFile may be alive at a time. I state that in the comment and keep the scopes narrow accordingly.

The stream is opened in binary mode, because the table of bad texts contains a raw FF byte and the size check depends on an exact byte count. The constructor also checks that the stream is still good after closing. Without that check, a full or unwritable temporary directory could show up as a puzzling refusal, or even as an empty object, instead of as a failed write.

In EveryKindRoundTrips the loop now compares *back with v and stops there. For a dictionary I store the same text in a file and compare what read_json_object_file returns with the original. Since this sits inside the loop over pretty, both layouts are covered. Values of other kinds skip the step, because the file reader has no way to return them.

The refusal loop gets the same treatment. Take the row "[1,]": at present it goes to value_from_json alone, which must return nullopt and fill why. With the new lines the same four bytes also go into a file, and read_json_object_file must return nullopt and fill file_why. I use a separate string for this, because the reason left in why by the first call would otherwise satisfy the second check even if the file reader said nothing.

The empty text is a useful row here. As a file it exists but has no content, so it has to be refused, whereas a path with no file behind it yields an empty Dictionary. The header draws the line at a missing file, and I follow that wording. The new missing-file test removes any leftover at its path first, because a run that was interrupted could have left a file there.

Most bad texts fail during parsing, so they do not show that the file reader insists on an object. For that I need texts that value_from_json accepts: an empty array, an array holding an object, a string, a number and a boolean. The test first asserts that each one parses and then expects the file reader to refuse it with a reason. That assertion keeps the list honest, since a typo in a row would otherwise make it pass for the wrong reason.

A file holding only a "$data" object is a less clear case. It is an object as JSON, but by this format's rules it stands for Data, so a refusal is likely. The header does not spell that out for files, so I leave it unasserted. Tagged data below the top level is clear, and one test reads a literal text with a "$data" entry and a "$dict" entry side by side. It expects the four bytes 00 01 02 FF for the first and a plain dictionary for the second. Because the text is written by hand, a matching mistake in writer and reader cannot hide there.

For the size limit I use the text {"a":1}, which is seven bytes long. Reading it with a limit of 7 must give the dictionary, since the header says at most max_size bytes, and reading it with a limit of 6 must give nullopt with a reason. A reader that compared with the wrong operator would fail the first of these. The test does not tell a reader that rejects the file by its size from one that cuts it short and fails to parse the remainder, because the caller sees a refusal either way.

The other file checks must not run into that limit by accident. The longest bad text is the one of 100000 nested arrays, which takes 200000 bytes. I set kRoomyFileSize to 1048576 bytes, so that row is read in full and refused for its nesting. With a tighter limit it would still be refused, but the check would then say nothing about depth.

The nesting limit needs its own arithmetic, because the outer object uses up a level. kMaxJsonDepth is 64, so an object around 63 arrays is exactly at the limit and must read back equal to the nested value. An object around 64 arrays is one level too deep and must be refused with a reason. The present lines check this sum for the writer with a dictionary inside arrays. The new ones check it for the file reader with the object on the outside.

Everything I expect follows from the header's comments or from what the neighbouring checks already establish. I deliberately compare no reason texts and require only that a reason is present, since the wording is not promised. I also avoid assertions about paths that exist but cannot be read, such as a directory, because how those fail may depend on the platform. The existing checks stay as they are, and the opening comment gains a mention of files so that it remains true.

@@ -2,12 +2,15 @@
  * Checks the translation between Value and JSON text in both directions. JSON has no type for raw
  * bytes, so these are written as an object with the single key "$data", and a real dictionary of
  * that shape is wrapped in "$dict" to keep the two apart. The tests cover the round trip, the
- * exact text, the refusals with their reasons, and the nesting limit that writer and reader share.
+ * exact text, the refusals with their reasons, the nesting limit that writer and reader share, and
+ * the reading of a file that holds one JSON object.
  */
 #include "ios_layer/foundation/value_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,35 @@
 std::string nested_json(size_t depth, const std::string &inner) {
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
+
+// Larger than any file written here, for the checks that are not about the size limit.
+constexpr size_t kRoomyFileSize = size_t{1} << 20;
+
+// A path of the running test's own, so that tests run in parallel don't share a file.
+std::string temp_path() {
+    return ::testing::TempDir() + "value_json_test_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+}
+
+// Holds exactly the given bytes at temp_path() and removes the file at the end of the scope. A
+// test may have only one alive at a time.
+class TempFile {
+public:
+    explicit TempFile(const std::string &bytes) : path_(temp_path()) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(ValueJson, EveryKindRoundTrips) {
     const std::vector<Value> values = {
@@ -62,6 +94,14 @@
             std::optional<Value> back = value_from_json(*text, &why);
             ASSERT_TRUE(back) << *text << ": " << why;
             EXPECT_EQ(*back, v) << *text;
+            // A dictionary can be a whole file, so it must come back from there as well.
+            if (const Dictionary *dict = v.as_dictionary()) {
+                const TempFile file(*text);
+                std::optional<Dictionary> stored =
+                    read_json_object_file(file.path(), kRoomyFileSize, &why);
+                ASSERT_TRUE(stored) << *text << ": " << why;
+                EXPECT_EQ(*stored, *dict) << *text;
+            }
         }
     }
 }
@@ -116,6 +156,13 @@
         // Cut to 80 characters because the last row is 200000 brackets long.
         EXPECT_FALSE(value_from_json(text, &why)) << text.substr(0, 80);
         EXPECT_FALSE(why.empty()) << text.substr(0, 80);
+
+        // The same bytes in a file are refused too, with a reason of the file reader's own.
+        const TempFile file(text);
+        std::string file_why;
+        EXPECT_FALSE(read_json_object_file(file.path(), kRoomyFileSize, &file_why))
+            << text.substr(0, 80);
+        EXPECT_FALSE(file_why.empty()) << text.substr(0, 80);
     }
 }
 
@@ -134,6 +181,19 @@
     EXPECT_FALSE(
         value_to_json(nested_arrays(kMaxJsonDepth - 1, Value(Dictionary{{"$dict", Value(1)}}))));
     EXPECT_TRUE(value_to_json(nested_arrays(kMaxJsonDepth - 1, Value(Data{1}))));
+
+    // The outer object of a file takes one level itself, which leaves kMaxJsonDepth - 1 for the
+    // arrays inside it.
+    std::string why;
+    {
+        const TempFile file(R"({"a":)" + nested_json(kMaxJsonDepth - 1, "1") + "}");
+        const Dictionary expected{{"a", nested_arrays(kMaxJsonDepth - 1, Value(1))}};
+        EXPECT_EQ(read_json_object_file(file.path(), kRoomyFileSize, &why), expected) << why;
+    }
+    why.clear();
+    const TempFile too_deep(R"({"a":)" + nested_json(kMaxJsonDepth, "1") + "}");
+    EXPECT_FALSE(read_json_object_file(too_deep.path(), kRoomyFileSize, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(ValueJson, InvalidUtf8IsReplacedWhenWritten) {
@@ -145,5 +205,44 @@
     EXPECT_EQ(value_from_json(*text), Value("a\uFFFD-"));
 }
 
+TEST(ValueJson, MissingFileReadsAsEmptyObject) {
+    const std::string path = temp_path();
+    // An interrupted earlier run could have left a file here.
+    std::remove(path.c_str());
+    std::string why;
+    EXPECT_EQ(read_json_object_file(path, kRoomyFileSize, &why), Dictionary{}) << why;
+}
+
+TEST(ValueJson, FileDecodesTaggedEntries) {
+    const TempFile file(R"({"blob":{"$data":"AAEC/w=="},"plain":{"$dict":{"$data":"AAEC"}}})");
+    const Dictionary expected{{"blob", Value(Data{0x00, 0x01, 0x02, 0xFF})},
+                              {"plain", Value(Dictionary{{"$data", Value("AAEC")}})}};
+    std::string why;
+    EXPECT_EQ(read_json_object_file(file.path(), kRoomyFileSize, &why), expected) << why;
+}
+
+TEST(ValueJson, FileMustHoldAnObject) {
+    const std::vector<std::string> not_objects = {"[]", R"([{"a":1}])", "\"text\"", "7", "true"};
+    for (const std::string &text : not_objects) {
+        // Each is valid as a value, so only the demand for an object can refuse it.
+        ASSERT_TRUE(value_from_json(text)) << text;
+        const TempFile file(text);
+        std::string why;
+        EXPECT_FALSE(read_json_object_file(file.path(), kRoomyFileSize, &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+}
+
+TEST(ValueJson, FileMayBeExactlyAsLongAsTheLimit) {
+    const std::string text = R"({"a":1})";
+    const Dictionary expected{{"a", Value(1)}};
+    const TempFile file(text);
+    std::string why;
+    EXPECT_EQ(read_json_object_file(file.path(), text.size(), &why), expected) << why;
+    why.clear();
+    EXPECT_FALSE(read_json_object_file(file.path(), text.size() - 1, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace pelk::ios
